The monitor window shows what identifies a unit: model, location, MAC, address and firmware, plus its device mode and SD state. It offers no way to copy these, so anyone filling in a support note or an address reservation has to retype them. Right-clicking the status block or any of the three status bars should offer to copy these texts together as plain text, one per line, skipping the empty ones. The copy should also say how the link stands, because a lost unit's texts stay on screen. When no such text is shown, the clipboard should keep its contents.

The unit's details are spread over two parts of the window. The model and location labels sit in `statusGroup_`, while `addressBar_`, `channelBar_` and `modeBar_` are stacked in `bars` near the bottom. At present `createStatusBlock` only builds, connects and lays out its children and returns the group, and the loop in `createControls` only puts each bar into the layout. Neither place attaches an action or sets a context menu policy, so a right-click there has nothing of the window's own to offer.

Making the labels selectable by mouse is the obvious alternative, but it falls short. The bars are `StatusPanels`, whose interface gives out text through `panelText` and not the labels inside, so selection would need a change to that class. It would also copy one field at a time, while a support note wants all of them together. One action that collects the texts serves that need better.

I prefer a right-click menu to another entry on the menu bar. The action belongs to the texts under the pointer, and the menu bar keeps its present width and order. Qt does most of the work: a widget with `Qt::ActionsContextMenu` builds its menu from its own `actions()`. The status group and the three bars can therefore share a single `QAction`, and there is only one handler to keep correct.

Construction order needs care. The status group already exists when the bars are put into `bars`, because the bars come later in the window. So I create the action in `createStatusBlock`, and the loop passes `statusGroup_->actions()` to each bar. The handler reads from bars that do not exist yet when it is connected. That is safe because it dereferences the members only when the action is triggered, and by then the window has been built.

The handler reads the displayed texts instead of formatting `session_.status` again. The presenter already decides how a MAC or a firmware version is worded, and a second formatter could drift away from the window. It also avoids decoding `location`, which is kept as raw bytes. The panel numbers follow the view's contract: panels 0 and 1 of the first bar hold MAC and address, panel 1 of the second holds firmware, and panels 0 and 1 of the third hold device mode and SD. I leave out the status line and the RSSI, because they describe the moment and not the unit.

A text can be empty, or can carry stray whitespace if the unit sends it. `filledLines` runs `simplified()` on each text and drops what ends up empty, so a line break inside a location cannot split it over two lines. The cost is that a run of several spaces inside a text becomes one space, which I accept for a pasted note. If a panel ever shows a bare caption with no value, that caption would be copied as it stands. Whether the presenter does this still has to be checked, but it would do no harm.

Take a window that shows the model "Model A", the location " Gate  house ", a MAC, an address and a firmware text, with both panels of `modeBar_` empty and the link indicator reading "Answering". Today a right-click on the status block or a bar leaves the clipboard untouched, and the user types five texts by hand. With the action, the clipboard receives six lines: "Model A", "Gate house", the MAC, the address, the firmware text and "Answering". The two empty panels leave no blank lines behind.

The link-state line matters because a lost unit's texts remain in the window, only greyed, and plain text cannot carry that greying. Without the extra line, a pasted note would read as if the unit were answering. I add it only after checking that at least one of the seven unit texts is filled. Otherwise the indicator's text alone would overwrite the clipboard. If all seven are empty, the handler returns early, and a clipboard holding "keep me" still holds "keep me".

The child widgets need a thought too. Labels, image buttons and the tool button normally ignore a context menu event, so it reaches the group and opens the new menu. The address `QLineEdit` keeps its own cut and paste menu, which is right for an entry field. A greyed panel should probably pass the event to its bar as well, but that is worth one try by hand. Copying sends nothing to the unit, so it needs no check of `session_.link.busy` and no pause in polling.

A test can fill the window through its view setters, find the action by its object name, trigger it and compare the clipboard text line by line. It should pin down the order of the lines, a skipped empty panel, a location containing a line break, and the link-state text at the end. A second case should trigger the action with all seven texts empty and a known clipboard, and expect no change. A third can check that the group and the three bars hold the same action and use `Qt::ActionsContextMenu`.

@@ -9,13 +9,17 @@
 #include "StatusPanels.h"
 #include "UnitSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +29,27 @@
 // Pixel size of the icons given to each clickable image.
 constexpr int ImageSize = 26;
 constexpr int LogLineLimit = 5000; // the hidden log is never read back; keep a long run bounded
+
+// The texts that hold something, one line each and in the order given. Whitespace inside a text,
+// line breaks included, becomes single spaces, so a text never spreads over two lines.
+QStringList filledLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Makes `actions` the widget's right-click menu. Child widgets without a menu of their own pass
+// the click on to it.
+void offerOnRightClick(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 void MonitorWindow::createControls()
@@ -54,8 +79,11 @@
     addressBar_ = new StatusPanels(QStringLiteral("StatusBar1"), 3, 2, this);
     auto *bars = new QVBoxLayout;
     bars->setSpacing(1);
-    for (StatusPanels *bar : {modeBar_, channelBar_, addressBar_})
+    for (StatusPanels *bar : {modeBar_, channelBar_, addressBar_}) {
         bars->addWidget(bar);
+        // The bars show the rest of the unit's details, so they share the status block's menu.
+        offerOnRightClick(bar, statusGroup_->actions());
+    }
     linkState_ = new LinkStateIndicator(this);
     bars->addWidget(linkState_);
     root->addLayout(bars);
@@ -184,6 +212,29 @@
     layout->addWidget(locationLabel_);
     layout->addLayout(images);
     layout->addLayout(address);
+
+    // One action copies the unit's texts from this block and from the status bars.
+    auto *copyDetails = new QAction(QStringLiteral("Copy unit details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read at the click: the bars are created after this block.
+        QStringList lines = filledLines({
+            modelLabel_->text(),
+            locationLabel_->text(),
+            addressBar_->panelText(0), // MAC
+            addressBar_->panelText(1), // address
+            channelBar_->panelText(1), // firmware
+            modeBar_->panelText(0),    // device mode
+            modeBar_->panelText(1),    // SD
+        });
+        // With no unit shown the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        // A lost unit's texts are only greyed, which plain text cannot carry; the link state can.
+        lines += filledLines({linkState_->text()});
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    offerOnRightClick(statusGroup_, {copyDetails});
     return statusGroup_;
 }
 
